The skinned test editor can only be configured from C++ code that holds it. A host test that loads the test synthesizer as a plug-in library has no such access, so it can't make the editor refuse to open, claim keys, or start with a given level or text. Let it read optional settings from the environment: `SKINNED_TEST_OPEN` and `SKINNED_TEST_KEYS` (0 or 1) for a new editor's answers, and `SKINNED_TEST_LEVEL` (0 to 100 percent) and `SKINNED_TEST_TEXT` for the contents at each open. Unset variables and invalid numbers must change nothing, and the start level must not count as a `setValue` call.

The constructor of `tSkinnedTestEditor` passes the size, the effect and `kParamCount` to `kavoVSTEditor` and has an empty body. The two answers a test can choose, `openAnswer` and `keyAnswer`, are public members that start as true and false. `doOpen` then builds `level` without giving it a value and builds `text` with a null text pointer. Any other configuration has to come from code that holds a pointer to the editor.

That is enough while the test and the editor are linked together. The skinned test synthesizer also carries this editor into a plug-in library, though, and a host that loads the library sees only the plug-in interface. From there, the refusal branch `if (!openAnswer) return false;` is out of reach, because nothing on the host's side can assign the member. The same is true of the key answer, and of a first picture with a bright level or some text in the field.

The environment suits this because the host process can prepare it before it loads the library, and it needs no new entry point in the plug-in. Another public member or a setter would have the same weakness as the existing ones. `onOpen` doesn't help either: it is a C++ callback that has to be assigned through the same pointer. The four names share the prefix `SKINNED_TEST_`, so a clash with a variable that means something else is unlikely.

The two answers belong in the constructor body. By then the members hold their defaults, so an unset variable simply leaves them alone, and an in-process test that assigns `openAnswer` or `keyAnswer` later still has the last word. If I read them in `doOpen` instead, a leftover variable would override what the test assigned explicitly, which would be a nasty surprise. The level and the text belong in `doOpen`, since the controls they describe are created there anew. They are applied before `onOpen` runs, so the callback can still replace them.

Three of the settings are numbers with a lower bound of 0 and a small upper bound, so one helper, `numberVariable`, can serve them all. It returns an empty optional when the variable is unset, when the text isn't a whole number through to its end, or when the number lies outside 0 to `highest`. I take the level in percent and parse it with `std::from_chars`, because a decimal fraction read with `strtof` would depend on the locale the host has set. In a locale with a decimal comma, `0.75` would stop at the point.

Take `SKINNED_TEST_LEVEL=75`. Today the variable has no effect, and the new control keeps the 0 that `CControl` starts with, so it is painted in `kLevelLow`. With the new lines, `numberVariable` yields 75, the control gets 0.75, and it is painted in `kLevelHigh`, because that colour applies from 0.5 up. The boundary input 50 gives exactly 0.5 and therefore also the high colour. The inputs `101`, `-1`, `7x` and an empty string all yield no number, so the level stays at 0.

For `SKINNED_TEST_OPEN=0`, a new editor starts today with `openAnswer` true, and `doOpen` goes on to build its views. With the new lines the constructor sets the member to false, so `doOpen` still increments `opens` and then returns false. The value `2` is above the limit of 1 and leaves the default in place, rather than being read as true.

Setting the start level needs some care with the counter. `tLevelControl::setValue` increments `setValueCalls` before it forwards, and tests read that counter to learn how many values reached the control. A start value that went through the override would shift the count by one, so I call `CControl::setValue` on the control directly. There is also a trap at 100 percent: a new `CControl` has an old value of 1, and it counts as dirty when its value differs from that one or its flag is set. A start value of 1 would therefore look as if it were already drawn, so I set the dirty flag explicitly.

The text needs no helper. `std::getenv` returns null for an unset variable, and null is what the `CTextEdit` constructor receives in that position today, so the result can be passed straight through. The control expects UTF-8, and the comment at the top says so, because that is where someone writing a host test will look for the names and their ranges. The comment above `doOpen` should also say when the two contents are read, since that order decides who wins.

A test should cover the unset case first: both answers at their defaults, a level of 0 and an empty text. It should then set each variable, build an editor and check the matching member, and for the level also check that `setValueCalls` is still 0 after the open. One rejected number per bound, plus one with trailing characters, pins down the parsing. Such tests have to clear the variables again, because every editor built later in the same process reads them too.

@@ -4,10 +4,24 @@
  * records what it received in the public vectors and counters, and forwards to the base where it
  * has behaviour of its own. doClose empties the registry and nulls the control pointers before the
  * base closes the frame, so a later open starts from an empty registry.
+ *
+ * A host that loads the editor inside a plug-in library cannot reach its public members, so these
+ * environment variables, all optional, choose how it starts:
+ *   SKINNED_TEST_OPEN   0 or 1: the openAnswer of a new editor
+ *   SKINNED_TEST_KEYS   0 or 1: the keyAnswer of a new editor
+ *   SKINNED_TEST_LEVEL  0 to 100: the level control's value in percent, at each open
+ *   SKINNED_TEST_TEXT   the text field's text in UTF-8, at each open
+ * A variable that is not set, or one whose number is malformed or out of range, changes nothing.
  */
 #include "tests/support/skinnedTestEditor.h"
 
 #include "platform/gui/CDrawContext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace VSTGUI;
 using namespace skinnedTestLayout;
@@ -27,8 +41,35 @@
     CControl::setValue(newValue);
 }
 
+namespace {
+
+constexpr const char* kOpenVariable = "SKINNED_TEST_OPEN";
+constexpr const char* kKeysVariable = "SKINNED_TEST_KEYS";
+constexpr const char* kLevelVariable = "SKINNED_TEST_LEVEL";
+constexpr const char* kTextVariable = "SKINNED_TEST_TEXT";
+
+// The whole number from 0 to `highest` that the environment variable holds; none when it is not
+// set or holds anything else. Whole numbers read the same in whatever locale the host has set.
+std::optional<int> numberVariable(const char* name, int highest) {
+    const char* given = std::getenv(name);
+    if (!given) return std::nullopt;
+    const char* end = given + std::strlen(given);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// The environment gives the answers only their start: a test that holds the editor can still
+// assign both members afterwards.
 tSkinnedTestEditor::tSkinnedTestEditor(AudioEffect* effect)
-    : kavoVSTEditor(kWidth, kHeight, effect, kParamCount) {}
+    : kavoVSTEditor(kWidth, kHeight, effect, kParamCount) {
+    if (const auto answer = numberVariable(kOpenVariable, 1)) openAnswer = *answer == 1;
+    if (const auto answer = numberVariable(kKeysVariable, 1)) keyAnswer = *answer == 1;
+}
 
 tSkinnedTestEditor::~tSkinnedTestEditor() {
     // The hooks of this class, not the base's, must see the last close.
@@ -47,7 +88,8 @@
 
 // Counted even when openAnswer refuses, so tests can tell a refused open from no open. The hot
 // area goes into greenPanel, which is why kHotArea is given in the panel's coordinates. onOpen
-// runs after the built-in controls and before onCreated.
+// runs after the built-in controls and before onCreated. The level and the text that the
+// environment gives are read anew at each open and set before onOpen, which can replace them.
 bool tSkinnedTestEditor::doOpen(void*) {
     ++opens;
     if (!openAnswer) return false;
@@ -57,7 +99,14 @@
     add(panel(kBluePanel, kBlue));
     hotArea = addControl(new vgcControl(kHotArea, this, kHotTag, nullptr), greenPanel);
     level = addControl(new tLevelControl(kLevelArea, this, kLevelTag));
-    text = addControl(new CTextEdit(kTextArea, this, kTextTag, nullptr, nullptr, kNoFrame));
+    if (const auto percent = numberVariable(kLevelVariable, 100)) {
+        // Set through the base, so that setValueCalls counts only the calls made after the open.
+        level->CControl::setValue(static_cast<float>(*percent) / 100.0f);
+        // A new control's old value is 1, so a start value of 1 would pass for already drawn.
+        level->setDirty();
+    }
+    const char* startText = std::getenv(kTextVariable); // null, as for no text, when not set
+    text = addControl(new CTextEdit(kTextArea, this, kTextTag, startText, nullptr, kNoFrame));
     text->setBackColor(kTextBack);
     if (onOpen) onOpen(*this);
     onCreated();
